The hit-mask tests mostly look at sheets one cell high, and they check little of the encoded file beyond its first frame. A wrong row offset, a mask spilling into the next cell, or one frame's bitmap stored under another frame could go unnoticed, and users would then click on the wrong parts of a pet. Please cover grids with several rows, pixels at cell edges, each record and bitmap of a file with several frames, the layout taken from a library entry, damaged cached files, and simultaneous requests for different pets. Existing checks must stay.

The masks tell the program where a pet's picture is solid, so a mistake in them shows up as clicks that land on the wrong part of a sprite. I start from the sheets that the tests draw. The one in `OnePixelAtBothScales` is `2 * 192` by 208 and the one in `AlphaThresholdHeadBandAndEmptyFrames` is `3 * 40` by 36, so each is a single row of cells. With one row, the vertical origin of a cell is always 0, and a fault in the row arithmetic has no effect there.

The file checks have a similar limit. The threshold test encodes three frames, but it asserts only the total size, the twenty zero bytes after the first record's cell number, and the zero bitmap of the first frame. If the encoder wrote the second frame's bitmap in the third frame's place, the size would still be right and those two ranges would still be zero. The round-trip test uses a single frame, where every per-frame offset is the base offset.

I want a check that does not lean on the code it judges. Encoding and then parsing proves only that the two functions agree with each other, so a mistake shared by both passes. The header of the masks module documents the layout exactly: a 48-byte header, records of 24 bytes, then one bitmap per frame. I therefore read the bytes in the test with `number_at`, which assembles a little-endian number by shifting, and `expect_file_holds`, which compares every documented field with the `HitMasks` that were encoded.

The alternative is a literal byte string like the ones already used for the header. That suits sixteen bytes, but three bitmaps of 180 bytes would be unreadable and nobody could review them. Walking the layout field by field keeps the expected offsets visible and names the frame that is wrong through `SCOPED_TRACE`. The head flag deserves some care: the documentation calls it a flag and the existing test pins 0 for an absent head, so I require only that it is nonzero exactly when a head exists.

For the grid I draw three columns and two rows of 40 by 36 cells, with one pixel per cell at a place that depends on the cell number k: column `5 + 4k` and row `6 + 3k` within the cell. Because every position is different, taking the wrong cell always gives a different mask. I ask for cells 1, 3 and 5, so that an index into the result is never the same number as the cell it belongs to.

Cell 3 makes a good worked example. It is the first cell of the second row, and its pixel stands at column 17 and row 15 of the cell, which is row 51 of the sheet. At scale 1 the widened mask covers columns 15 to 19 and rows 13 to 17, and the head is at 17.5 across and 15 down. The present in-memory sheets have no second row, and the on-disk fixture's sheet, which has one, is never checked cell by cell, so none of them gives a value to compare for such a cell. The new grid test states all of these values.

The same cell is the second frame of the encoded file. Its record begins at byte 72, which is 48 plus one record of 24 bytes. The bitmaps begin at byte 120, after three records, so its own bitmap begins at byte 300. The whole file is 660 bytes. If the encoder swapped two bitmaps, the length would not change, but the comparison at byte 300 would fail.

Edges are the next gap. Widening a pixel in the corner of a cell must stop at the border, and it must not mark the neighbouring cell, since that cell holds a different frame. I put pixels in the first and last corners of a cell at both scales. At scale 1 with 40 by 36 cells, the expected mask is columns 0 to 2 of rows 0 to 2, plus columns 37 to 39 of rows 33 to 35. The cells beside it stay empty. At scale 2 I use even pixel coordinates, so the expectation rests on the widening alone and makes no claim about how a block of four pixels is reduced to one.

Refusals need the larger file too. Its length follows from the header, so every shorter prefix must be refused, as must a frame count of 0, 2 or 4 over the bytes of three frames. Trying all 660 shorter lengths is cheap, and it includes the cuts that fall exactly between records or between bitmaps. The existing hash comparison flips one bit of the last byte only. I extend it to each of the 32 bytes, and I add a wrong cell width and an empty cell list beside the wrong height that is already refused.

Before any of this runs, the builder must be given the right layout. `locate_pet_masks` copies it out of a library entry, which is either the fixed grid of 192 by 208 cells in 8 columns or the entry's own animation grid. I check both kinds, with the paths, hash and format, and I check that an unknown key gives none. The entries are plain values in a `PetLibrary`, so this needs no folder on disk. In the animated entry I keep the row's frame count equal to the animation's, because the two describe the same frames.

On disk, the fixture draws a sheet and encodes it as PNG, but `AMissingOrStaleFileIsBuiltAndKept` compares the kept file only with the answer from the same call. If both were wrong in the same way, nothing would notice. I keep the drawn sheet in the fixture and compare with `built_in_memory`, which runs the builder on the pixels without going through the file. The same comparison belongs after the stale file is rebuilt and after the two concurrent loads.

A damaged cached file is a separate case from a stale one. I write an empty file, a bare header, a file one byte short, a file one byte long, and one whose frame count does not fit its length. Each must be refused by `read_cached_masks` and then replaced by the full bytes. I do not count renames here, because the test itself writes the damaged file into the folder; the content afterwards already shows that the new build is kept.

The last case is requests for different pets at the same time. The pool test before the closing namespaces asks for one source only, so an answer delivered to the wrong caller would look correct. I send three requests together: the fixture's pet, a pet whose sheet does not exist, and the small grid. The first and third must get their own bytes, and the second must get an `Io` error without leaving a file. The failing request sits in the middle, so the grid's answer also shows that a failure does not stop later work.

For collecting those answers I prefer a future per request to a shared vector, because the question is which request got which answer. The promise lives in a `shared_ptr` held by the callback. `std::function` needs a copyable callable, and a late answer after a failed wait then still has somewhere valid to go. The wait is limited to 30 seconds, the same limit the pool test uses, so a lost answer fails the test instead of hanging it.

@@ -1,12 +1,16 @@
-// Hit masks: the mask of one pixel at both scales, the head band, the file's exact form and its
-// refusals, and the cached load-or-build path with its one build at a time.
+// Hit masks: the mask of one pixel at both scales and at a cell's edges, the cells of a grid, the
+// head band, the file's exact form and its refusals, the layout taken from a library entry, and the
+// cached load-or-build path with its one build at a time.
 #include "library/masks.hpp"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,6 +53,46 @@
   for (std::uint32_t y = y0; y <= y1; ++y)
     for (std::uint32_t x = x0; x <= x1; ++x) out.insert({x, y});
   return out;
+}
+
+// The little-endian number of `size` bytes at `at`, read without the library's own parser.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return v;
+}
+
+// Walks an encoded file by the layout that masks.hpp documents and compares every field.
+void expect_file_holds(const std::string& bytes, const HitMasks& m) {
+  const std::size_t n = m.frames.size();
+  const std::size_t bitmap = (std::size_t{m.mask_w} * m.mask_h + 7) / 8;
+  ASSERT_EQ(bytes.size(), 48 + n * (24 + bitmap));
+  EXPECT_EQ(bytes.substr(0, 5), "QVMK\x01");
+  EXPECT_EQ(number_at(bytes, 5, 1), m.scale);
+  EXPECT_EQ(number_at(bytes, 6, 2), n);
+  EXPECT_EQ(number_at(bytes, 8, 2), m.cell_w);
+  EXPECT_EQ(number_at(bytes, 10, 2), m.cell_h);
+  EXPECT_EQ(number_at(bytes, 12, 2), m.mask_w);
+  EXPECT_EQ(number_at(bytes, 14, 2), m.mask_h);
+  EXPECT_EQ(bytes.substr(16, 32), std::string(m.sheet_hash.begin(), m.sheet_hash.end()));
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const FrameMask& f = m.frames[i];
+    const std::size_t at = 48 + 24 * i;
+    const std::pair<double, double> head = f.head.value_or(std::pair{0.0, 0.0});
+    EXPECT_EQ(number_at(bytes, at, 4), f.cell);
+    EXPECT_EQ(number_at(bytes, at + 4, 4) != 0, f.head.has_value());
+    EXPECT_EQ(std::bit_cast<double>(number_at(bytes, at + 8, 8)), head.first);
+    EXPECT_EQ(std::bit_cast<double>(number_at(bytes, at + 16, 8)), head.second);
+    EXPECT_EQ(bytes.substr(48 + 24 * n + bitmap * i, bitmap), std::string(f.bits.begin(), f.bits.end()));
+  }
+}
+
+// Three columns and two rows of 40 × 36 cells; cell k has one pixel, at column 5 + 4k, row 6 + 3k.
+RgbaImage grid_sheet() {
+  RgbaImage sheet(3 * 40, 2 * 36);
+  for (std::uint32_t k = 0; k < 6; ++k) paint(sheet, 40 * (k % 3) + 5 + 4 * k, 36 * (k / 3) + 6 + 3 * k, 1, 1, 255);
+  return sheet;
 }
 
 TEST(HitMasks, OnePixelAtBothScales) {
@@ -77,6 +121,41 @@
   EXPECT_EQ(odd.scale, 2);
   EXPECT_EQ(odd.mask_w, 49u);
   EXPECT_EQ(odd.mask_h, 17u);
+}
+
+TEST(HitMasks, TheWidenedMaskStopsAtTheCellsEdges) {
+  // Cell 1 has a pixel in its first corner and one in its last; the cells beside it stay empty.
+  RgbaImage small(3 * 40, 36);
+  paint(small, 40, 0, 1, 1, 255);
+  paint(small, 40 + 39, 35, 1, 1, 255);
+  HitMasks s = build_hit_masks(small, {0, 1, 2}, 40, 36, 3, kHash);
+  auto corners = square(0, 2, 0, 2);
+  corners.merge(square(37, 39, 33, 35));
+  EXPECT_EQ(set_cells(s, 1), corners);
+  EXPECT_TRUE(set_cells(s, 0).empty());
+  EXPECT_TRUE(set_cells(s, 2).empty());
+
+  RgbaImage large(2 * 192, 208);
+  paint(large, 192, 0, 1, 1, 255);
+  paint(large, 192 + 190, 206, 1, 1, 255);
+  HitMasks l = build_hit_masks(large, {0, 1}, 192, 208, 2, kHash);
+  corners = square(0, 1, 0, 1);
+  corners.merge(square(94, 95, 102, 103));
+  EXPECT_EQ(set_cells(l, 1), corners);
+  EXPECT_TRUE(set_cells(l, 0).empty());
+}
+
+TEST(HitMasks, CellsAreTakenByRowAndColumn) {
+  const std::vector<std::uint32_t> cells = {1, 3, 5};
+  HitMasks m = build_hit_masks(grid_sheet(), cells, 40, 36, 3, kHash);
+  ASSERT_EQ(m.frames.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint32_t k = cells[i];
+    EXPECT_EQ(m.frames[i].cell, k);
+    EXPECT_EQ(set_cells(m, i), square(3 + 4 * k, 7 + 4 * k, 4 + 3 * k, 8 + 3 * k)) << k;
+    ASSERT_TRUE(m.frames[i].head);
+    EXPECT_EQ(*m.frames[i].head, (std::pair{5.5 + 4.0 * k, 6.0 + 3.0 * k}));
+  }
 }
 
 TEST(HitMasks, AlphaThresholdHeadBandAndEmptyFrames) {
@@ -114,6 +193,7 @@
   ASSERT_EQ(bytes.size(), 48 + 3 * (24 + (40 * 36 + 7) / 8));
   EXPECT_EQ(bytes.substr(48 + 4, 20), std::string(20, '\0'));
   EXPECT_EQ(bytes.substr(48 + 72, 180), std::string(180, '\0'));
+  expect_file_holds(bytes, m);
 }
 
 TEST(HitMasks, TheFileRoundTripsAndEveryMalformationParsesAsNone) {
@@ -133,9 +213,13 @@
   EXPECT_FALSE(masks_match_sheet(*back, {1}, 95, 95, kHash));
   EXPECT_FALSE(masks_match_sheet(*back, {0, 1}, 95, 95, kHash));
   EXPECT_FALSE(masks_match_sheet(*back, {0}, 95, 96, kHash));
-  std::array<std::uint8_t, 32> other = kHash;
-  other[31] ^= 1;
-  EXPECT_FALSE(masks_match_sheet(*back, {0}, 95, 95, other));
+  EXPECT_FALSE(masks_match_sheet(*back, {0}, 96, 95, kHash));
+  EXPECT_FALSE(masks_match_sheet(*back, {}, 95, 95, kHash));
+  for (std::size_t i = 0; i < kHash.size(); ++i) {
+    std::array<std::uint8_t, 32> other = kHash;
+    other[i] ^= 1;
+    EXPECT_FALSE(masks_match_sheet(*back, {0}, 95, 95, other)) << i;
+  }
 
   auto changed = [&](std::size_t at, std::string with) {
     std::string b = bytes;
@@ -162,6 +246,26 @@
   EXPECT_TRUE(parse_hit_masks(three));
 }
 
+TEST(HitMasks, EachFrameOfAFileHasItsOwnRecordAndBitmap) {
+  const HitMasks m = build_hit_masks(grid_sheet(), {1, 3, 5}, 40, 36, 3, kHash);
+  const std::string bytes = encode_hit_masks(m);
+  expect_file_holds(bytes, m);
+  std::optional<HitMasks> back = parse_hit_masks(bytes);
+  ASSERT_TRUE(back);
+  expect_file_holds(bytes, *back);
+  EXPECT_TRUE(masks_match_sheet(*back, {1, 3, 5}, 40, 36, kHash));
+  EXPECT_FALSE(masks_match_sheet(*back, {1, 3, 4}, 40, 36, kHash));
+
+  // A frame count that the length does not fit, and every shorter length.
+  for (char n : {'\x00', '\x02', '\x04'}) {
+    std::string b = bytes;
+    b[6] = n;
+    EXPECT_FALSE(parse_hit_masks(b)) << int{n};
+  }
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(parse_hit_masks(std::string_view(bytes).substr(0, size))) << size;
+}
+
 TEST(HitMasks, CellListsFollowTheRows) {
   std::vector<RowInfo> rows(3);
   rows[0].frames = 2;
@@ -169,6 +273,44 @@
   rows[2].frames = 3;
   EXPECT_EQ(list_zarvo_cells(rows), (std::vector<std::uint32_t>{0, 1, 16, 17, 18}));
   EXPECT_EQ(list_animation_cells(3), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(HitMasks, ALibraryEntryGivesItsLayout) {
+  LibraryEntry fox;
+  fox.key = "l_fox";
+  fox.rows.resize(2);
+  fox.rows[0].frames = 3;
+  fox.rows[1].frames = 1;
+  fox.sheet_path = "/pets/fox/sheet.webp";
+  fox.masks_path = "/pets/fox/.tumbleden/masks.bin";
+  fox.sheet_hash = kHash;
+  fox.sheet_format = SheetFormat::Webp;
+  LibraryEntry owl = fox;
+  owl.key = "l_owl";
+  owl.rows.resize(1);
+  owl.rows[0].frames = 5;
+  AnimationMeta& grid = owl.animation.emplace();
+  grid.cell_width = 64;
+  grid.cell_height = 48;
+  grid.columns = 4;
+  grid.frames = 5;
+  PetLibrary library;
+  library.pets[fox.key] = fox;
+  library.pets[owl.key] = owl;
+
+  std::optional<MasksSource> zarvo = locate_pet_masks(library, "l_fox");
+  ASSERT_TRUE(zarvo);
+  EXPECT_EQ(zarvo->cells, (std::vector<std::uint32_t>{0, 1, 2, 8}));
+  EXPECT_EQ(std::tuple(zarvo->cell_w, zarvo->cell_h, zarvo->columns), std::tuple(192u, 208u, 8u));
+  EXPECT_EQ(zarvo->sheet_path, fox.sheet_path);
+  EXPECT_EQ(zarvo->masks_path, fox.masks_path);
+  EXPECT_EQ(zarvo->sheet_hash, kHash);
+  EXPECT_TRUE(zarvo->sheet_format == SheetFormat::Webp);
+  std::optional<MasksSource> animated = locate_pet_masks(library, "l_owl");
+  ASSERT_TRUE(animated);
+  EXPECT_EQ(animated->cells, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(std::tuple(animated->cell_w, animated->cell_h, animated->columns), std::tuple(64u, 48u, 4u));
+  EXPECT_FALSE(locate_pet_masks(library, "l_cat"));
 }
 
 // Counts the renames onto masks.bin in a folder. Creations are watched too: the kernel merges
@@ -198,7 +340,7 @@
 class MasksOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    RgbaImage sheet = testing::zarvo_sheet(1);
+    sheet = testing::zarvo_sheet(1);
     sheet_bytes = testing::png(sheet);
     write_file(home.root() / "pet" / "sheet.png", sheet_bytes);
     fs::create_directories(home.root() / "pet" / ".tumbleden");
@@ -211,7 +353,13 @@
     source.sheet_hash = kHash;
     source.sheet_format = SheetFormat::Png;
   }
+  // The bytes the file must have, built from the drawn pixels without reading a file.
+  std::string built_in_memory() const {
+    return encode_hit_masks(
+        build_hit_masks(sheet, source.cells, source.cell_w, source.cell_h, source.columns, source.sheet_hash));
+  }
   testing::TempHome home;
+  RgbaImage sheet;
   std::string sheet_bytes;
   MasksSource source;
 };
@@ -220,6 +368,7 @@
   LibResult<std::string> built = load_or_build_hit_masks(source);
   ASSERT_TRUE(built.ok()) << built.error().text;
   EXPECT_EQ(testing::read_file(source.masks_path), *built);
+  EXPECT_EQ(*built, built_in_memory());
   EXPECT_FALSE(fs::exists(home.root() / "pet" / ".tumbleden" / "masks.bin.tmp"));
   EXPECT_EQ(read_cached_masks(source), *built);
 
@@ -233,6 +382,7 @@
   EXPECT_TRUE(load_or_build_hit_masks(source).ok());  // current now: read, not built
   EXPECT_EQ(watch.renames(), 2);
   EXPECT_EQ(parse_hit_masks(testing::read_file(source.masks_path))->frames.size(), 4u);
+  EXPECT_EQ(testing::read_file(source.masks_path), built_in_memory());
 
   // A sheet that is gone or does not decode fails the request and writes nothing.
   fs::remove(source.masks_path);
@@ -243,6 +393,22 @@
   fs::remove(source.sheet_path);
   EXPECT_EQ(load_or_build_hit_masks(source).error().kind, LibraryError::Kind::Io);
   EXPECT_FALSE(fs::exists(source.masks_path));
+}
+
+TEST_F(MasksOnDisk, ADamagedFileIsBuiltAgain) {
+  const std::string whole = built_in_memory();
+  std::string miscounted = whole;
+  miscounted[6] = 4;
+  const std::string damaged[] = {"", whole.substr(0, 48), whole.substr(0, whole.size() - 1), whole + '\0', miscounted};
+  for (const std::string& b : damaged) {
+    SCOPED_TRACE(b.size());
+    write_file(source.masks_path, b);
+    EXPECT_FALSE(read_cached_masks(source));
+    LibResult<std::string> bytes = load_or_build_hit_masks(source);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    EXPECT_EQ(*bytes, whole);
+    EXPECT_EQ(testing::read_file(source.masks_path), whole);
+  }
 }
 
 TEST_F(MasksOnDisk, AFileThatCannotBeKeptIsLoggedAndStillAnswered) {
@@ -277,6 +443,7 @@
     b.join();
   }
   EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(got[0], built_in_memory());
   EXPECT_EQ(watch.renames(), 1);
 
   // Requests from a shared pool: a build answers from the mask builder's thread, a current file at
@@ -309,5 +476,41 @@
   EXPECT_EQ(watch.renames(), 2);
 }
 
+// One request and its own answer; the callback keeps the promise alive however late it runs.
+std::future<LibResult<std::string>> ask_for(const MasksSource& source) {
+  auto answer = std::make_shared<std::promise<LibResult<std::string>>>();
+  std::future<LibResult<std::string>> got = answer->get_future();
+  request_hit_masks(source, [answer](LibResult<std::string> r) { answer->set_value(std::move(r)); });
+  return got;
+}
+
+TEST_F(MasksOnDisk, EachRequestIsAnsweredForItsOwnPet) {
+  MasksSource grid = source;
+  grid.sheet_path = home.root() / "grid" / "sheet.png";
+  grid.masks_path = home.root() / "grid" / ".tumbleden" / "masks.bin";
+  grid.cells = {1, 3, 5};
+  grid.cell_w = 40;
+  grid.cell_h = 36;
+  grid.columns = 3;
+  write_file(grid.sheet_path, testing::png(grid_sheet()));
+  fs::create_directories(grid.masks_path.parent_path());
+  MasksSource gone = grid;
+  gone.sheet_path = home.root() / "gone" / "sheet.png";
+  gone.masks_path = home.root() / "gone" / ".tumbleden" / "masks.bin";
+
+  // The request that fails stands between the two that do not.
+  std::future<LibResult<std::string>> answers[] = {ask_for(source), ask_for(gone), ask_for(grid)};
+  for (auto& a : answers) ASSERT_TRUE(a.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  LibResult<std::string> first = answers[0].get(), failed = answers[1].get(), last = answers[2].get();
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(*first, built_in_memory());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, LibraryError::Kind::Io);
+  EXPECT_FALSE(fs::exists(gone.masks_path));
+  ASSERT_TRUE(last.ok()) << last.error().text;
+  EXPECT_EQ(*last, encode_hit_masks(build_hit_masks(grid_sheet(), grid.cells, 40, 36, 3, kHash)));
+  EXPECT_EQ(testing::read_file(grid.masks_path), *last);
+}
+
 }  // namespace
 }  // namespace tumbleden::library
